When accept_edit turns a suggestion down, the panel shows the reason, but the rest of the panel still belongs to the vanished text. Its word changes and explanation stay, and a running call keeps feeding the panel. "Try again" also starts without telling the model which text was refused, so the same answer can come straight back.

A refusal should leave only its sentence in the panel, scrolled to the top, with any running call stopped. The next attempt should count the refused finished suggestion among the earlier ones, just as when the writer rejects a suggestion directly.

The refuse lambda in accept_edit does two things: it overwrites rewrite->suggestion with a Failed value that carries the sentence, and it notifies. Nothing else in the panel moves. That would be enough if the suggestion stood alone, but the panel also holds changes, which are the word changes for the current suggestion, and explanation, which is about the suggestion's text. After a refusal both describe a text that the panel no longer holds.

The second problem is the call. A writer can ask for an explanation of a finished suggestion and press the accept button while that explanation is still streaming. If accept_edit refuses, the lambda does not stop the call, so its messages can go on arriving and filling an explanation for a suggestion that has just been replaced by a failure sentence. The same gap would be worse for a call that still feeds the suggestion itself, because its next partial text could overwrite the refusal sentence.

The third problem shows up one step later, in retry_suggestion. It looks at rewrite->suggestion.ready() and, if there is a finished text, hands that text to request.retry together with the new goal. Otherwise it only sets request.reprompt. After a refusal the suggestion is Failed, so the second branch runs, and the finished text that was just refused never reaches the request. The comment there says that after a failure there is no text. That is true of a failed call but not of a refusal, where a text existed until the lambda overwrote it.

This matters most when the refusal is about the content of the text. Suppose the source is "Use **the tool**." and the finished suggestion is "Use the tool.", refused because the bold markup would be lost. Under the present lines, "Try again" leaves the request as it was except for reprompt, which becomes TryAgain. The model therefore gets no hint that "Use the tool." was already tried, and it may well return it again. With the new lines the text is handed to request.retry at the moment of refusal, so the following attempt carries it as an earlier output.

The text has to be recorded before the suggestion is overwritten, because afterwards the panel has no place that still holds it. Keeping it until retry_suggestion runs would need another field in Rewrite or in Suggestion::Failed, and both types are declared in a header that other code uses. The request already has the right place for it: request.retry is declared as recording an attempt the writer did not accept and setting the goal of the next one. So I can record at refusal time and need no new state.

At that moment the next goal is not known yet, because the writer has not chosen between trying again and a follow-up goal. I pass the request's present reprompt, which leaves the goal as it is. When the writer then picks one, retry_suggestion finds no finished text and only sets reprompt to that choice. Taken together, the two steps should give the same request as a direct retry from the finished suggestion. This relies on request.retry filing the output under the goal that was in force when it was produced, which is how I read its declaration. That is still worth confirming in its definition.

There is no risk of recording the text twice. The refusal turns the suggestion into Failed straight after the text is recorded, so ready() gives nothing on the later retry. If accept_edit is refused when no finished suggestion exists, the helper takes its other branch and assigns reprompt its own value, which changes nothing.

What gets recorded is the panel's finished suggestion and not the argument of accept_edit. The two can differ, because the panel also calls accept_edit with a single synonym. In that case the model's output was the whole suggestion, and that is what a later attempt should avoid repeating. A direct "Try again" on the same panel records the same text, so both routes agree.

A refusal because document_version differs from the panel's version goes through the same lambda, and I treat it the same way. There the text is not at fault, but the writer did not get it into the document either, and pressing "Try again" on the finished suggestion would have recorded it too. Separating the two refusals would add a distinction that retry_suggestion itself does not make.

For the panel's contents, the branch of fetch_output that starts a new suggestion already does what a refusal needs: it replaces the suggestion, empties changes, resets explanation and scrolls to the top. I move those four statements into one helper that takes the new Suggestion value, and both places use it. fetch_output passes a Streaming value and behaves as before, while a refusal passes Failed. Scrolling to the top is right for a refusal as well, because asking for an explanation scrolls the panel to the bottom, and the sentence takes the suggestion's place above it.

The order inside the refusal matters. The call is stopped first, so that nothing more is meant to be applied to the panel, then the finished text is recorded, and then the contents are replaced. I considered dropping the receiving task as well, but messages of a cancelled call are documented as being dropped without a redraw, so stopping the call through its cancellation is enough. If the call has already ended, the stop should have nothing left to act on.

A test should finish a suggestion, start an explanation, change the document version and accept. It should then expect the Failed sentence, empty changes, no explanation and a cancelled call, and a late explanation message should leave the panel untouched. A second test should refuse a finished suggestion, call retry_suggestion with TryAgain, and check that the request reaching the scripted model has reprompt TryAgain and holds the refused text exactly once, in history or in rejections depending on the kind. Comparing that request with one retried directly from the same finished suggestion would also settle the question about the recorded goal.

@@ -32,6 +32,35 @@
             if (phase != ui::DispatchPhase::Bubble) return;
             (void)edit.update(app, [](EditingView& view, EditingView::Cx& cx) { (view.*step)(cx); });
           }};
+}
+
+// Puts `next` in the suggestion's place. The word changes and the explanation go with the earlier
+// suggestion, as they describe its text, and the panel scrolls up to where `next` is drawn.
+void replace_suggestion(Rewrite& panel, Suggestion next) {
+  panel.suggestion = std::move(next);
+  panel.changes = {};
+  panel.explanation.reset();
+  panel.scroll.scroll_to_top();
+}
+
+// Sets the goal of the panel's next attempt. A finished suggestion is handed to the request with
+// it, as an attempt that did not get into the document; without one only the goal changes.
+void set_next_goal(Rewrite& panel, editing::Reprompt next) {
+  if (const rewrite::Suggested* finished = panel.suggestion.ready()) {
+    panel.request.retry(finished->text, next);
+  } else {
+    panel.request.reprompt = next;
+  }
+}
+
+// Shows `sentence` as the reason why the panel's suggestion does not go into the document.
+void refuse_suggestion(Rewrite& panel, std::string sentence) {
+  // A call still running (an explanation) would go on writing about a suggestion that is gone.
+  stop(*panel.cancellation);
+  // Recorded now, because the finished text is lost with the next line. The goal stays as it is
+  // until the writer chooses one, which retry_suggestion then sets.
+  set_next_goal(panel, panel.request.reprompt);
+  replace_suggestion(panel, Suggestion{Suggestion::Failed{std::move(sentence)}});
 }
 
 }  // namespace
@@ -139,10 +168,7 @@
     panel.explanation = Suggestion{Suggestion::Streaming{}};
     panel.scroll.scroll_to_bottom();
   } else {
-    panel.suggestion = Suggestion{Suggestion::Streaming{}};
-    panel.changes = {};
-    panel.explanation.reset();
-    panel.scroll.scroll_to_top();
+    replace_suggestion(panel, Suggestion{Suggestion::Streaming{}});
   }
 
   ui::App& app = cx.app();
@@ -179,8 +205,9 @@
   if (!rewrite) return;
   auto refuse = [&](std::string sentence) {
     // The refusal takes the suggestion's place in the open panel, so it is drawn like a failed
-    // call and retry_suggestion can start again from there.
-    rewrite->suggestion = Suggestion{Suggestion::Failed{std::move(sentence)}};
+    // call. retry_suggestion can start again from there, with the refused suggestion among the
+    // request's earlier attempts.
+    refuse_suggestion(*rewrite, std::move(sentence));
     cx.notify();
   };
   // While the document is the one the request was built from, its text is the one kept with the panel.
@@ -205,14 +232,10 @@
 
 void EditingView::retry_suggestion(editing::Reprompt next, Cx& cx) {
   if (!rewrite || rewrite->suggestion.streaming()) return;
-  // A finished text is handed to the request together with the new reprompt; after a failure there
-  // is no text, so only the reprompt changes. Both must happen before fetch_output, which copies
-  // the request and clears the suggestion.
-  if (const rewrite::Suggested* finished = rewrite->suggestion.ready()) {
-    rewrite->request.retry(finished->text, next);
-  } else {
-    rewrite->request.reprompt = next;
-  }
+  // A finished text is handed to the request together with the new reprompt. After a failed call
+  // there is no text, and after a refusal the request has it already, so only the reprompt changes.
+  // This must happen before fetch_output, which copies the request and clears the suggestion.
+  set_next_goal(*rewrite, next);
   fetch_output(false, cx);
 }
 
